Rework how the meter checks' texts are put together. Today one routine fills in the brief of a passed check and the message of every check, on a result that may already hold a failed check's brief. It is therefore right only if the caller has prepared the result first and if no branch touches that brief. The inlet Reynolds message is also made by cutting a fixed number of characters off its brief, so rewording the brief would garble the message. Writing a message should be unable to alter a brief, and a reworded Reynolds brief should still give a readable message. Every text produced today must stay exactly as it is.

WriteTexts does two jobs in one switch. For a check that passed it assigns both result.brief and result.message. For a check that failed it is supposed to assign only the message, because RunMeterChecks has already called AppendFailedBrief on result.brief. The function takes a mutable CheckResult, so nothing but care and comments keeps these two situations apart.

The comments show how fragile this is. The ThroatNotSmaller branch warns that assigning the brief on failure would overwrite the one the caller has just had written. The range branch says that the brief must exist by the next statement. RunMeterChecks says that its AppendFailedBrief call must come before WriteTexts. Three comments guard one contract that the signature could express by itself.

The second weakness is in the range branch. For InletReynolds the message is built from the brief and then rebuilt as "inlet Reynolds number" plus whatever follows the first eight characters, eight being the length of "Re inlet". The characters that are cut off are not looked at. The failed brief is written by AppendFailedBrief, and the passed one begins with words.named, so both openings come from outside this function. A change of wording there would damage the message without any error.

I want to separate the two texts. A brief is a short statement of the outcome. A message is the whole sentence, which sometimes quotes the brief. So I write one function that returns the brief of a passed check, PassedBrief, and one that returns the message, MessageOf. MessageOf receives the brief as a const std::string&, so it can quote the brief but cannot replace it. The warning about overwriting then has nothing left to warn about, and I drop it.

PassedBrief becomes the counterpart of AppendFailedBrief: both take the decision and the separator, and neither needs the MeterCheckInput. RunMeterChecks then chooses between them on decision.passed and afterwards asks for the message. The order still matters, because the range, pressure ratio and Mach number messages quote the brief. But the dependency is now an argument of the call, not a state that the result must already be in.

I consider keeping WriteTexts and only calling AppendFailedBrief at its top. That would put the order in one place, but every branch would still hold a mutable result with a half-filled brief, and the mistake the comment describes would remain possible. Moving the passed briefs next to AppendFailedBrief in its own file would be tidy too, but it needs a declaration in a header, and the failed briefs are shared with the sheets' "checks" cell while the passed ones are not. An internal function is enough.

The range text, lower limit, dash, upper limit and unit, is needed both in the passed brief and in the message of a range check. Today it is a local string used twice in one branch. Once the two texts live in two functions I need it in both, so it becomes a small helper, RangeText, that takes the decision and the separator. It calls CheckNumber on the same two limits and appends the same unit, so the brief and the message cannot come to quote different ranges.

For the Reynolds message I considered composing the sentence from the value and the limits. For a failed check that would mean repeating here how AppendFailedBrief chooses its digits and its "below" or "above" words, and the two could drift apart. Quoting the brief is the better source. So I keep the substitution, but I do it only when the text really starts with "Re inlet". If it starts with anything else, the message quotes the brief as it stands, which is less polished but still correct.

Take a Reynolds number of 300000, inside the range of 2e5 to 2e6. The brief probably reads "Re inlet = 300000 within 200000 – 2000000", and the message opens with "inlet Reynolds number = 300000 within" under both the present and the new code. Now suppose the opening were reworded to "Re at inlet". The present code removes "Re at in" and produces "inlet Reynolds numberlet = 300000". The new code finds no "Re inlet" at the start and leaves "Re at inlet = 300000" in the message.

A failed check gives the same text as before, too. Take k = 1.4 and an absolute pressure ratio of 0.5, which fails the Choked check. The critical ratio is about 0.528, and the message says that p2/p1 = 0.5 is at or below the critical ratio 0.528 and that the throat chokes. MessageOf returns this sentence from the same ratio, crit and formula strings. With a ratio of 0.6 the check passes, PassedBrief gives "p2/p1 = 0.6 above critical 0.528", and the message ends with "the throat does not choke". These are the words the present branch assigns.

The precision of the numbers needs care when the briefs move. ThroatNotSmaller, PressureReversed and Choked format the checked value with the third argument of CheckNumber, which adds digits when they are needed to tell the value from its limit. The range checks and PressureRatio do not use it in their passed briefs. PassedBrief has to keep exactly this distinction, or a throat diameter very close to the inlet diameter would be written with fewer digits in the brief than in the message.

ThroatMach is the one branch that sets the brief without testing result.passed. The check is informative and never fails, so its brief belongs in PassedBrief with the others. Its message still dereferences in.V2 without a test, which is sound only because this decision is made when V2 is known. I keep the comment that says so and add no fallback text, since a message without a velocity would describe a case that does not arise.

Both switches return from every case and name each CheckId, so the compiler can still warn when a new check is added without its texts. After each switch I return an empty string, because control could in principle pass an enumeration that holds another value. The present switch behaves the same way in that situation: it assigns nothing. The overview comment at the top of the namespace names WriteTexts, so it has to describe the new division of work instead.

A test should pin the exact brief and message of each check, once passed and once failed, with ThroatMach only passed, and with a comma as well as a point as the separator. Two cases deserve particular attention: the Reynolds message on both sides of its range, since that is where the opening is replaced, and a D2 just below D1, where the extra digits appear. The interface uses ChecksListText and ChecksSummaryLine for its list and its status line, and FailedChecksText feeds the lab report. Because the results carry the same strings, none of those callers should need to change.

@@ -15,71 +15,87 @@
 
 // Turns one reading into a list of check results, then joins that list into one-line or many-line
 // texts. MeterCheckInputFrom gathers the quantities, RunMeterChecks receives one decision at a
-// time through a callback and fills a CheckResult from it, and WriteTexts completes that result's
-// wording. The functions after it only read the finished list; its numbers are already formatted,
-// so they take no decimal separator. Nothing is kept between calls.
+// time through a callback and fills a CheckResult from it: the brief from PassedBrief or
+// AppendFailedBrief, then the message from MessageOf, which may quote the brief but can't change
+// it. The functions after it only read the finished list; its numbers are already formatted, so
+// they take no decimal separator. Nothing is kept between calls.
 const char* const kStandard = "ISO 5167-4 classical venturi";
 
-// The brief of a check that passed, and every check's message (the brief of a
-// failed one is already in `result`).
-void WriteTexts(CheckResult& result, const CheckDecision& decision, const MeterCheckInput& in, char separator)
+// Both limits of a range check with their unit ("50 – 1200 mm").
+std::string RangeText(const CheckDecision& decision, char separator)
+{
+    return CheckNumber(decision.lower, separator) + " – " + CheckNumber(decision.upper, separator) +
+           RangeWordsOf(decision.id).unit;
+}
+
+// The brief of a check that passed ("β = 0.6 within 0.3 – 0.75"); that of a
+// failed one is AppendFailedBrief's.
+std::string PassedBrief(const CheckDecision& decision, char separator)
+{
+    const double value = decision.value;
+    switch (decision.id) {
+        case CheckId::ThroatNotSmaller:
+            return "D2 = " + CheckNumber(value, separator, decision.upper) + " mm smaller than D1 = " +
+                   CheckNumber(decision.upper, separator) + " mm";
+        case CheckId::PressureReversed:
+            return "P2 = " + CheckNumber(value, separator, decision.upper) + " not above P1 = " +
+                   CheckNumber(decision.upper, separator) + " mmH2O";
+        case CheckId::DiameterRatio:
+        case CheckId::InletDiameter:
+        case CheckId::InletReynolds: {
+            const RangeWords& words = RangeWordsOf(decision.id);
+            return words.named + CheckNumber(value, separator) + words.unit + " within " +
+                   RangeText(decision, separator);
+        }
+        case CheckId::PressureRatio:
+            return "p2/p1 = " + CheckNumber(value, separator) + " not below " + CheckNumber(kRatioLow, separator);
+        case CheckId::Choked:
+            return "p2/p1 = " + CheckNumber(value, separator, decision.lower) + " above critical " +
+                   CheckNumber(decision.lower, separator);
+        case CheckId::ThroatMach:
+            return "throat Mach number " + CheckNumber(value, separator);
+    }
+    return {};
+}
+
+// The message of a check, passed or failed. `brief` is the finished brief of
+// the same decision, which some of the messages quote.
+std::string MessageOf(const CheckDecision& decision, const std::string& brief, const MeterCheckInput& in,
+                      char separator)
 {
     const double value = decision.value;
     switch (decision.id) {
         case CheckId::ThroatNotSmaller: {
             const std::string d2 = CheckNumber(value, separator, decision.upper);
             const std::string d1 = CheckNumber(decision.upper, separator);
-            if (result.passed) {
-                result.brief = "D2 = " + d2 + " mm smaller than D1 = " + d1 + " mm";
-                result.message = "throat smaller than inlet: D2 = " + d2 + " mm, D1 = " + d1 + " mm";
-            } else {
-                // Only the message is set on failure: assigning the brief here would overwrite the
-                // one the caller has just had written.
-                result.message = "throat not smaller than inlet: D2 = " + d2 + " mm, D1 = " + d1 +
-                                 " mm; the throat must be the narrower section";
-            }
-            break;
+            if (decision.passed) return "throat smaller than inlet: D2 = " + d2 + " mm, D1 = " + d1 + " mm";
+            return "throat not smaller than inlet: D2 = " + d2 + " mm, D1 = " + d1 +
+                   " mm; the throat must be the narrower section";
         }
         case CheckId::PressureReversed: {
             const std::string p2 = CheckNumber(value, separator, decision.upper);
             const std::string p1 = CheckNumber(decision.upper, separator);
             const std::string values = "(P2 = " + p2 + " mmH2O, P1 = " + p1 + " mmH2O)";
-            if (result.passed) {
-                result.brief = "P2 = " + p2 + " not above P1 = " + p1 + " mmH2O";
-                result.message = "throat pressure not above inlet pressure " + values;
-            } else {
-                result.message = "throat pressure above inlet pressure: readings swapped or flow reversed " + values;
-            }
-            break;
+            if (decision.passed) return "throat pressure not above inlet pressure " + values;
+            return "throat pressure above inlet pressure: readings swapped or flow reversed " + values;
         }
         case CheckId::DiameterRatio:
         case CheckId::InletDiameter:
         case CheckId::InletReynolds: {
-            const RangeWords& words = RangeWordsOf(decision.id);
-            const std::string range =
-                CheckNumber(decision.lower, separator) + " – " + CheckNumber(decision.upper, separator) + words.unit;
-            // A failed check arrives with its brief filled, so only a passed one is written here.
-            // Either way the brief must exist by the next statement, which builds the message
-            // around it.
-            if (result.passed)
-                result.brief = words.named + CheckNumber(value, separator) + words.unit + " within " + range;
-            result.message = result.brief + " (" + kStandard + ": " + range + ")";
-            // Swaps the short opening of the brief for the full name. The cut goes by length,
-            // eight characters, without looking at them, so the Reynolds brief has to begin with
-            // exactly "Re inlet"; a change to that wording must be made here too.
-            if (decision.id == CheckId::InletReynolds)
-                result.message = "inlet Reynolds number" + result.message.substr(std::string_view("Re inlet").size());
-            break;
+            std::string message = brief + " (" + kStandard + ": " + RangeText(decision, separator) + ")";
+            // The message gives the full name where the brief opens with the short one. A brief
+            // that opens with other words is quoted as it stands.
+            constexpr std::string_view shortName = "Re inlet";
+            if (decision.id == CheckId::InletReynolds && message.starts_with(shortName))
+                message.replace(0, shortName.size(), "inlet Reynolds number");
+            return message;
         }
         case CheckId::PressureRatio: {
             const std::string limit = CheckNumber(kRatioLow, separator);
-            if (result.passed) result.brief = "p2/p1 = " + CheckNumber(value, separator) + " not below " + limit;
             // One sentence serves both outcomes, because the brief already says on which side of
             // the limit the ratio lies.
-            result.message = "pressure ratio " + result.brief +
-                             " (absolute pressures; ISO 5167-4 gives its expansibility equation for p2/p1 ≥ " + limit +
-                             ")";
-            break;
+            return "pressure ratio " + brief +
+                   " (absolute pressures; ISO 5167-4 gives its expansibility equation for p2/p1 ≥ " + limit + ")";
         }
         case CheckId::Choked: {
             // The critical ratio travels as the decision's lower limit. For k = 1.4 the formula
@@ -87,26 +103,19 @@
             const std::string ratio = CheckNumber(value, separator, decision.lower);
             const std::string crit = CheckNumber(decision.lower, separator);
             const std::string formula = " = (2/(k+1))^(k/(k−1)) for k = " + CheckNumber(in.k, separator);
-            if (result.passed) {
-                result.brief = "p2/p1 = " + ratio + " above critical " + crit;
-                result.message = "pressure ratio p2/p1 = " + ratio + " above the critical ratio " + crit + formula +
-                                 ": the throat does not choke";
-            } else {
-                result.message = "pressure ratio p2/p1 = " + ratio + " at or below the critical ratio " + crit +
-                                 formula +
-                                 ": the throat chokes and the isentropic flow formula no longer gives the flow";
-            }
-            break;
+            if (decision.passed)
+                return "pressure ratio p2/p1 = " + ratio + " above the critical ratio " + crit + formula +
+                       ": the throat does not choke";
+            return "pressure ratio p2/p1 = " + ratio + " at or below the critical ratio " + crit + formula +
+                   ": the throat chokes and the isentropic flow formula no longer gives the flow";
         }
         case CheckId::ThroatMach:
-            result.brief = "throat Mach number " + CheckNumber(value, separator);
             // V2 is read without a test, so this decision may only be made for an input that has
             // V2.
-            result.message = result.brief + " (V2 = " + CheckNumber(*in.V2, separator) +
-                             " m/s, speed of sound at the throat " + CheckNumber(decision.soundSpeed, separator) +
-                             " m/s)";
-            break;
+            return brief + " (V2 = " + CheckNumber(*in.V2, separator) + " m/s, speed of sound at the throat " +
+                   CheckNumber(decision.soundSpeed, separator) + " m/s)";
     }
+    return {};
 }
 
 }  // namespace
@@ -156,10 +165,13 @@
         // A limit the check doesn't have stays empty, so a reader can tell it from a limit of 0.
         if (decision.hasLower) result.lower = decision.lower;
         if (decision.hasUpper) result.upper = decision.upper;
-        // Must come before WriteTexts, which puts this brief into the messages of the range and
-        // pressure ratio checks.
-        if (!result.passed) AppendFailedBrief(decision, separator, result.brief);
-        WriteTexts(result, decision, in, separator);
+        // The brief comes first, because the messages of the range, pressure ratio and Mach number
+        // checks quote it.
+        if (decision.passed)
+            result.brief = PassedBrief(decision, separator);
+        else
+            AppendFailedBrief(decision, separator, result.brief);
+        result.message = MessageOf(decision, result.brief, in, separator);
     });
     return results;
 }
